In the In Box, Pending and Cabinet list several rows can be selected, and delete handles them all. The menus' moves and the text export still act on the current row, so the other selected messages are silently left behind. Make moves and export act on the whole selection. A move of several messages should ask once first, and the last stored of a conversation should be the one kept in Pending. An export of several should write one file per message, numbered after the chosen name, without replacing files the user did not pick. Menu entries that act on several rows should show how many. Single-row behaviour stays.

The list accepts several selected rows, because the constructor calls allowManyRows on the grid. Of the handlers here, only Delete2Click makes use of that: it takes selectedEmrecs, asks one question for the batch and calls mail::DeleteEmails. The three move handlers each fetch a single EMREC from listedEmrec and file that one. The export reads fld::TEXT from wherever the EMemails cursor stands.

The result is a menu that treats the same selection in two ways. Suppose the In Box has EMREC 41, 57 and 60 selected, with 57 current. "Delete email" asks "Delete 3 messages?", but "Move email directly to PENDING" files 57 and says nothing about 41 and 60. Nothing on the screen explains the difference, so a user can easily believe that all three have been filed.

I want the moves and the export to follow the rule that delete already has: more than one selected row means the batch, and otherwise the current row counts. I keep listedEmrec for the single case instead of always trusting the selection. That way a move with one row runs exactly the call it runs today, with no question, and an empty list still gives 0 and does nothing.

The three moves differ only in the mail:: call they make and in the destination, so I put the shared part into one file-local function, moveMessages. It receives the selection, the current EMREC, the destination name and a callable that files one message. The handlers keep their names and signatures, so the connections made through handled stay valid. A private member would also work, but it would need a change to the class declaration for something that only this source file uses.

A batch move asks first. For the three messages above the text is "Move 3 messages to PENDING?", under the caption "MOVE EMAIL". A single move stays silent as it is now, but a batch started by accident is tedious to put right, and the list menus built here have no entry that moves a message back to the In Box. The delete branch already sets the pattern of one question for the whole batch, and cancelling leaves every message where it is.

The order of filing matters for Pending. FileEmail sweeps the Pending messages of the same conversation to the Cabinet before it files the new one, so the last message filed is the one that stays. If I filed in list order with the newest on top, the oldest of a selected conversation would end up in Pending. I therefore sort the EMRECs ascending, which is most likely the order in which the messages were stored. With 41 and 60 in one conversation, 41 is filed first, 60 then sweeps it to the Cabinet, and 60 stays in Pending whatever the list's sort is.

Each call is a transaction of its own, so a batch of moves is not all-or-nothing as DeleteEmails is. If the second of three fails, the first stays filed and the error goes out through the same guarded path as before. I could try to wrap the loop in one outer transaction, but FileEmail and MoveConversationToCabinet open their own, and whether those can nest still has to be checked. I prefer to leave completed moves in place and make sure that the list shows what really happened.

For that I reuse the small struct that Delete2Click declares locally, whose destructor calls reload on the model even when an exception leaves the scope. It moves to file scope as ReloadAtEnd and serves both batches. The emrecs vector is a copy taken before the first move, so a refresh of EMemails between two calls cannot change which messages are filed. The price is that the list is probably read again after each move, which I accept for selections made by hand.

Pending's move to the Cabinet needs no special order. MoveConversationToCabinet takes the other Pending messages of the conversation along, so a selected message may already be in the Cabinet when its turn comes. The call should then simply leave it there, though a test with two messages of one conversation ought to confirm that. The comment above this handler speaks of one message and one EMREC, so it has to change with the behaviour.

The export needs a naming rule, because UserDialogs offers saveFile but no way to choose a folder. I keep that one dialog, with the caption "Save 3 files..." for three messages, and use the chosen path for the first message. The others get the same base name with a number, starting at 2. The alternative of joining all texts in one file would mix separate messages and break the promise that a text is written as it is stored.

The save dialog can only have cleared the name that the user picked, and WriteNewFile replaces an existing file. So the numbered names must avoid files that already exist. If the user accepts "email.txt" for three messages and "email 2.txt" is already in the folder, the present lines write the current message to "email.txt" only. The new lines write "email.txt", "email 3.txt" and "email 4.txt", in list order, and leave "email 2.txt" alone. A name without a suffix simply gets the number at its end.

To read the other messages I do not want to walk DD.EMemails, since the grid follows that cursor and the selection could be lost on the way. A second Cursor on the same database and table does the job: gotoRow finds each message and readBlob returns its text, the same method the single export uses. A message that has vanished meanwhile is passed over and takes no file name. LastSaveFolder is still set only after the writing has succeeded.

The menus should say what they will do before the click. On aboutToShow, the entries that act on the selection get a text with the count, such as "Move 3 emails directly to PENDING" or "Export 3 messages as Text files", and return to their usual text for one row. I build the plural from the text each action already has, after showDeleteKey has run, so anything that call puts into the text is kept. The attachment and to-do entries are forwarded elsewhere and keep their wording, because this change does not extend what they do.

Tests should pin down that a single-row move asks nothing, and that a batch asks once and moves nothing when refused. They should also check that two messages of one conversation leave the higher EMREC in Pending under both sort directions. For the export, I would compare each file byte for byte with its stored text and put an "email 2.txt" in the folder beforehand to prove that it survives. Emitting aboutToShow with three rows selected and then with one covers the texts in both directions.

@@ -3,9 +3,10 @@
  * unread rows, a trust mark column and a sort saved per box. bindStore must run once the store is
  * open; after that, showBox changes the saved sort, the buttons, the title and the right-click
  * menu when the box changes. Every button, key and menu entry runs through F1's guard, either
- * F1.guarded or GuardedSlots on F1.edge(). Moves and exports act on the current EMemails row found
- * by listedEmrec, delete may act on the whole selection, and a double click hands the row's EMREC
- * to the message view's OpenEmail.
+ * F1.guarded or GuardedSlots on F1.edge(). Moves, exports and delete act on the whole selection
+ * when several rows are selected, and otherwise on the current EMemails row; their menu entries
+ * then show the count. A double click hands the current row's EMREC to the message view's
+ * OpenEmail.
  */
 #include "ui/main/EmailsPage.h"
 
@@ -22,6 +23,7 @@
 #include "ui/main/TodoPage.h"
 #include "ui/Guard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,96 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace wm {
+
+namespace {
+
+// Reloads the model when its scope ends, even by an exception, so the list is read again after a
+// partly done batch.
+struct ReloadAtEnd {
+    CursorModel &model;
+    ~ReloadAtEnd() { model.reload(); }
+};
+
+// A menu entry's text for n messages, made from its text for one: "Delete email" becomes
+// "Delete 3 emails".
+QString textForMany(QString one, size_t n)
+{
+    const QString count = QString::number(n);
+    one.replace("email", count + " emails");
+    one.replace("message", count + " messages");
+    one.replace("Text file", "Text files");
+    return one;
+}
+
+// Has the entries show how many messages they act on each time the menu opens. Their texts at the
+// time of this call are the ones for a single message.
+void showCounts(const EmailsPage *page, QMenu *menu, const std::vector<QAction *> &entries)
+{
+    std::vector<QString> ones;
+    for (const QAction *a : entries) ones.push_back(a->text());
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, entries, ones] {
+        const size_t n = page->selectedEmrecs().size();
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->setText(n > 1 ? textForMany(ones[i], n) : ones[i]);
+    });
+}
+
+// Files the selected messages, after one question for them all, or just the current one (0: none)
+// when no more than one is selected.
+void moveMessages(UserDialogs &dialogs, CursorModel &model, const QString &where, std::vector<int64_t> emrecs,
+                  int64_t current, const std::function<void(int64_t)> &file)
+{
+    if (emrecs.size() < 2) {
+        if (current) file(current);
+        return;
+    }
+    if (!dialogs.question("MOVE EMAIL", "Move " + QString::number(emrecs.size()) + " messages to " + where + "?"))
+        return;
+    // Filing in Pending sweeps the conversation's other Pending messages to the Cabinet, so the
+    // last one filed stays there. In EMREC order that is the last stored, however the list is
+    // sorted.
+    std::sort(emrecs.begin(), emrecs.end());
+    const ReloadAtEnd reload{model};
+    for (const int64_t emrec : emrecs) file(emrec);
+}
+
+// The next name after path that no file has: "email 2.txt", "email 3.txt" and so on for
+// "email.txt". number is the first one to try, and is left on the one after the number used.
+QString freeNumberedFile(const QString &path, int &number)
+{
+    const QFileInfo chosen(path);
+    const QDir folder = chosen.absoluteDir();
+    const QString suffix = chosen.suffix();
+    QString file;
+    do {
+        QString name = chosen.completeBaseName() + " " + QString::number(number++);
+        if (!suffix.isEmpty()) name += "." + suffix;
+        file = folder.filePath(name);
+    } while (QFileInfo::exists(file));
+    return file;
+}
+
+// Writes each message's text to a file of its own: the first to path, the others to numbered names
+// beside it. Reads through a cursor of its own, so the list's row and selection stay.
+void exportMessages(const Cursor &em, const std::vector<int64_t> &emrecs, const QString &path)
+{
+    Cursor reader(em.database(), em.table());
+    reader.open();
+    int number = 2;
+    QString file = path;
+    for (const int64_t emrec : emrecs) {
+        // A message no longer stored is passed over and uses up no name.
+        if (!reader.gotoRow(emrec)) continue;
+        mail::WriteNewFile(file.toLocal8Bit().toStdString(), reader.readBlob(fld::TEXT));
+        file = freeNumberedFile(path, number);
+    }
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference, so every caller shares the same vector.
 const std::vector<GridColumn> &EmailsPage::columns()
@@ -72,8 +163,8 @@
     // A row is drawn bold by its UNREAD field.
     model_->setBoldField(fld::UNREAD);
     OvcDbTable2 = new DbGrid(model_, columns());
-    // Multi-row selection is what lets selectedEmrecs return several rows and Delete2Click take
-    // the batch path.
+    // Multi-row selection is what lets selectedEmrecs return several rows, and the moves, the
+    // export and Delete2Click take their batch paths.
     OvcDbTable2->allowManyRows();
     OvcDbTable2->allowSorting(sortableColumns());
     body()->addWidget(OvcDbTable2);
@@ -120,6 +211,11 @@
     Delete4 = PopCABINET->addAction("Delete email");
 
     for (QAction *del : {Delete2, Delete3, Delete4}) showDeleteKey(del);
+    // Only the entries that act on the whole selection; the others keep their texts. This comes
+    // after showDeleteKey, so the texts taken are the finished ones.
+    showCounts(this, PopINBOX, {MovedirectlytoPENDING1, MovedirectlytoARCHIVE1, Delete2});
+    showCounts(this, PopPENDING, {MovedirectlytoARCHIVE2, ExportmessageasTextfile1, Delete3});
+    showCounts(this, PopCABINET, {ExportmessageasTextfile2, Delete4});
     // Matches box_ being the In Box after bindStore; showBox swaps the menu later.
     OvcDbTable2->setPopupMenu(PopINBOX);
 
@@ -129,7 +225,7 @@
     connect(MovedirectlytoPENDING1, &QAction::triggered, this, handled(&EmailsPage::MovedirectlytoPENDING1Click));
     connect(MovedirectlytoARCHIVE1, &QAction::triggered, this, handled(&EmailsPage::MovedirectlytoARCHIVE1Click));
     connect(MovedirectlytoARCHIVE2, &QAction::triggered, this, handled(&EmailsPage::MovedirectlytoARCHIVE2Click));
-    // Both export entries share one handler, because it reads only the current row.
+    // Both export entries share one handler, because it reads only the list's rows, not the box.
     for (QAction *exp : {ExportmessageasTextfile1, ExportmessageasTextfile2})
         connect(exp, &QAction::triggered, this, handled(&EmailsPage::ExportmessageasTextfile1Click));
     for (QAction *del : {Delete2, Delete3, Delete4})
@@ -157,19 +253,22 @@
 
 void EmailsPage::MovedirectlytoPENDING1Click()
 {
-    if (const int64_t emrec = listedEmrec()) mail::FileEmail(F1.DD, emrec, box::Pending);
+    moveMessages(F1.Dialogs, *model_, "PENDING", selectedEmrecs(), listedEmrec(),
+                 [this](int64_t emrec) { mail::FileEmail(F1.DD, emrec, box::Pending); });
 }
 
 void EmailsPage::MovedirectlytoARCHIVE1Click()
 {
-    if (const int64_t emrec = listedEmrec()) mail::FileEmail(F1.DD, emrec, box::Cabinet);
-}
-
-// Unlike the In Box entry, which files just the one message, Pending's move to the Cabinet hands
-// the EMREC to MoveConversationToCabinet.
+    moveMessages(F1.Dialogs, *model_, "CABINET", selectedEmrecs(), listedEmrec(),
+                 [this](int64_t emrec) { mail::FileEmail(F1.DD, emrec, box::Cabinet); });
+}
+
+// Unlike the In Box entry, which hands each message to FileEmail, Pending's move to the Cabinet
+// hands each EMREC to MoveConversationToCabinet.
 void EmailsPage::MovedirectlytoARCHIVE2Click()
 {
-    if (const int64_t emrec = listedEmrec()) mail::MoveConversationToCabinet(F1.DD, emrec);
+    moveMessages(F1.Dialogs, *model_, "CABINET", selectedEmrecs(), listedEmrec(),
+                 [this](int64_t emrec) { mail::MoveConversationToCabinet(F1.DD, emrec); });
 }
 
 std::vector<int64_t> EmailsPage::selectedEmrecs() const { return OvcDbTable2->selectedRowIds(); }
@@ -184,12 +283,8 @@
         // One question covers the whole batch, for example "Delete 3 messages?" for three selected
         // rows.
         if (!F1.Dialogs.question("DELETE EMAIL", "Delete " + QString::number(emrecs.size()) + " messages?")) return;
-        // The destructor reloads the model when this scope ends, even if DeleteEmails throws, so
-        // the list is read again after a partly done batch.
-        struct Reload {
-            CursorModel &m;
-            ~Reload() { m.reload(); }
-        } reload{*model_};
+        // The list is read again when this scope ends, even if DeleteEmails throws.
+        const ReloadAtEnd reload{*model_};
         mail::DeleteEmails(F1.DD, emrecs);
         return;
     }
@@ -241,14 +336,20 @@
 {
     Cursor &em = *F1.DD.EMemails;
     if (em.isEmpty()) return;
+    // The selection is read before the dialog, so the messages written are the ones it counts.
+    const std::vector<int64_t> emrecs = selectedEmrecs();
+    const bool many = emrecs.size() > 1;
+    QString caption = "Save file...";
+    if (many) caption = "Save " + QString::number(emrecs.size()) + " files...";
     // The dialog starts in the last folder saved to, through startFolder.
     const QString path =
-        F1.Dialogs.saveFile("Save file...", startFolder(F1.LastSaveFolder), "email.txt", "text files (*.txt)");
+        F1.Dialogs.saveFile(caption, startFolder(F1.LastSaveFolder), "email.txt", "text files (*.txt)");
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     // The path goes through the local 8-bit encoding. The blob is written as it is stored.
-    mail::WriteNewFile(path.toLocal8Bit().toStdString(), em.readBlob(fld::TEXT));
-    // Remembered only after WriteNewFile returns, so the next save starts where this one went.
+    if (many) exportMessages(em, emrecs, path);
+    else mail::WriteNewFile(path.toLocal8Bit().toStdString(), em.readBlob(fld::TEXT));
+    // Remembered only after the writing is done, so the next save starts where this one went.
     F1.LastSaveFolder = QFileInfo(path).absolutePath();
 }
 
